The type-tree-driven read only meets a layout that differs from the current script class when a mutated input happens to hold a different, well-formed stored tree. Otherwise it walks the class's own tree, so converting retyped values, leaving absent fields alone and stepping over stored fields that are no longer asked for get little exercise. We want every input's object bytes also read, in both byte orders, through the stored tree of an older version of the script class. The built-in seed should stay meaningful under that older layout and give its conversions nonzero values. The input format must not change.

The type-tree-driven reader exists for one situation: the stored layout differs from what the code asks for. In LLVMFuzzerTestOneInput it gets its layout from `ownTree ? stored : CurrentTree()`. The first choice is whatever tree the input holds, and the second is the tree built from FuzzScript itself. With CurrentTree() the stored layout and the requested layout are the same by construction, so that read finds each name with its expected type.

That leaves differing layouts to the mutator. To produce one, it has to change a type name or a field name inside the tree blob, keep the blob well-formed enough for ReadFromMetadata, and keep the object's bytes sensible under the altered tree. Random mutation manages all three rarely. SafeReader describes exactly these cases as its purpose: conversion of retyped values, fields that keep their values when absent, and stepping over stored fields that nobody asks for.

The simplest remedy is a second tree that always differs. I describe an older version of the script as its own class, FuzzFormerScript, build its tree the way the current tree is built, and read each input's object bytes into a FuzzScript through it. The reader then meets the differences on every run, and the mutator can spend its effort on the object's bytes.

I considered putting a choice of layout into the input, for example a leading selector byte. That would shift every existing input by a byte and change what saved corpora mean. I also considered making the seed carry the older tree instead of the current one. The streamed readers and the matching case benefit from the current seed, though, and a single mutated tree length would still drop the input back to CurrentTree(). A fixed extra read avoids both problems.

A differing layout is only useful if the seed's bytes still make sense under it. If the older class stored a field with another width, everything after that field would shift, the next count would be garbage, and the read would stop early with a corruption message. So the former layout changes types only between types of equal width: `number` is a float, `samples` holds 32-bit integers, `scores` holds floats, and FuzzFormerSpot swaps the integer and float types of `depth` and `tag`.

Names can differ without moving any byte. The former layout calls the string array `captions`, so the lookup of `labels` finds nothing and the stored strings have to be stepped over to reach what follows. It also declares `nestedList` before `nestedArray`. Both hold FuzzNested elements and probably share one stored form, since script lists and arrays both serialize as a counted array, so swapping them only makes the fields appear in a different order from the one in which the reader asks for them.

The former layout ends after `crew`. The curve, gradient, style and offset fields therefore count as later additions to the script, and in this read they are missing from the stored tree. This also keeps the setup simple: an instance of FuzzFormerScript has no holder that needs a native record, so CreateScriptingObject alone gives something the TypeTreeBuilder can describe.

Take the seed's `number = 7`. At present the read with the seed's own tree finds an int where an int is expected and stores 7, with no conversion involved. Through the former tree the same four bytes are a float with bit pattern 0x00000007, about 9.8e-45. The field type no longer matches, so the reader goes to a conversion function, which probably truncates the value to 0. The result matters less than the fact that this path now runs on the seed and on each of its descendants.

The seed's `samples` array shows the other direction. It has five floats, all zero today, and a zero looks the same as an integer and as a float. I set element 1 to 2.0f, whose bits are 0x40000000. The current tree gives back 2.0, while the former tree reads the integer 1073741824 and converts it to a float of that value. The first spot gets a `depth` of 0.5f and a `tag` of 3 for the same reason, so a conversion inside an array of structs also has nonzero input.

The tree construction is needed twice now, so the builder sequence moves out of CurrentTree() into DescribeScript, a small template over the script type. CurrentTree() still builds its tree once under the same condition and still passes NewInstance(), so the tree it returns is unchanged, and the seed still embeds that tree. FormerTree() follows the same pattern with the older class, and both trees keep the root entry "Base" with the type name "MonoBehaviour", which ReadThroughTree looks up.

The new reads use the same two flag combinations as the existing pair: plain, and byte-swapped with file IDs. The swapped one does less on the seed, because the first nonzero count becomes huge once its bytes are reversed and fails the check against the bytes left. Fixed-size values before that point are still converted after the swap, though, and mutated inputs can carry reversed counts. Keeping the same pair also means that the former layout sees every mode the input's own layout sees.

The cost is two more type-tree-driven reads per input, next to the two streamed ones and the two already there. Throughput drops accordingly, though reading a small object should be cheap. Each read makes a fresh instance, so more garbage builds up between collections. The existing periodic collection probably still covers that, but I would check it against the driver's memory limit.

One thing to watch is the float-to-integer conversion of hostile values in `number`, `scores` and `tag`. A very large float has no defined integer value in C++, and a sanitizer set up to check such casts would report it. A mutated tree can already lead to the same conversion, so this read creates no new kind of behaviour and only reaches it more often.

There is no result to assert here, because the target's contract is that hostile data neither crashes nor allocates beyond what the input describes. What is worth confirming is that the seed gets through the former layout as far as `crew`, which shows that the widths really line up. A breakpoint or a coverage run on the seed would show whether the conversion functions are reached for `number`, `samples` and the spots. The comment at the top of the target also has to mention the extra layout, since it describes which trees the reader is given.

@@ -5,6 +5,10 @@
 // classes and structs, references, a curve, a gradient, styles and rectangle offsets), as a file's object would be, with the
 // reader confined to the object's bytes. Truncated and bit-flipped inputs must neither crash nor make
 // a read allocate beyond what the input could describe.
+//
+// The type-tree-driven read also runs with the tree of a former layout of the class, whatever tree the
+// input holds, so that retyped, renamed, reordered and missing fields are met on every input and not
+// only when a mutated tree stays well-formed.
 //
 // Input: a 32-bit size, a type tree of that many bytes in the blob form of a file's metadata, then the
 // object's bytes. When the size or the tree does not hold, the whole input is the object's bytes and
@@ -96,6 +100,40 @@
     zm::Array<ZentuEngine::RectOffset*>* offsets;
 };
 
+// FuzzSpot with the types of its two fields exchanged.
+struct FuzzFormerSpot
+{
+    ZM_VALUE_TYPE(FuzzFormerSpot, true)
+    int32_t depth;
+    float tag;
+};
+
+// A former layout of FuzzScript, used for its type tree only. Types change between types of one width
+// and names change freely, so the bytes of an object in the current layout keep their meaning as
+// counts and values here. The fields after crew did not exist yet.
+class FuzzFormerScript : public ZentuEngine::MonoBehaviour
+{
+    ZM_CLASS(FuzzFormerScript, ZentuEngine::MonoBehaviour)
+public:
+    bool flag;
+    float number;
+    int64_t big;
+    System::String* name;
+    ZentuEngine::Matrix4x4 matrix;
+    zm::Array<int32_t>* samples;
+    zm::Array<uint8_t>* bytes;
+    zm::Array<ZentuEngine::Matrix4x4>* matrices;
+    zm::Array<System::String*>* captions; // labels by now
+    zm::Array<float>* scores;
+    FuzzFormerSpot spot;
+    zm::Array<FuzzFormerSpot>* spots;
+    FuzzNested* nested;
+    System::Collections::Generic::List<FuzzNested*>* nestedList; // behind nestedArray by now
+    zm::Array<FuzzNested*>* nestedArray;
+    ZentuEngine::MonoBehaviour* buddy;
+    zm::Array<ZentuEngine::MonoBehaviour*>* crew;
+};
+
 ZM_BEGIN_VALUE_TYPE(FuzzSpot, ScriptFieldFuzzImage, "", "FuzzSpot")
     ZM_SERIALIZABLE()
     ZM_FIELD(depth, zm::FieldAttr::Public)
@@ -137,6 +175,32 @@
     ZM_FIELD(offsets, zm::FieldAttr::Public)
 ZM_END_CLASS()
 
+ZM_BEGIN_VALUE_TYPE(FuzzFormerSpot, ScriptFieldFuzzImage, "", "FuzzFormerSpot")
+    ZM_SERIALIZABLE()
+    ZM_FIELD(depth, zm::FieldAttr::Public)
+    ZM_FIELD(tag, zm::FieldAttr::Public)
+ZM_END_CLASS()
+
+ZM_BEGIN_CLASS(FuzzFormerScript, ScriptFieldFuzzImage, "", "FuzzFormerScript")
+    ZM_FIELD(flag, zm::FieldAttr::Public)
+    ZM_FIELD(number, zm::FieldAttr::Public)
+    ZM_FIELD(big, zm::FieldAttr::Public)
+    ZM_FIELD(name, zm::FieldAttr::Public)
+    ZM_FIELD(matrix, zm::FieldAttr::Public)
+    ZM_FIELD(samples, zm::FieldAttr::Public)
+    ZM_FIELD(bytes, zm::FieldAttr::Public)
+    ZM_FIELD(matrices, zm::FieldAttr::Public)
+    ZM_FIELD(captions, zm::FieldAttr::Public)
+    ZM_FIELD(scores, zm::FieldAttr::Public)
+    ZM_FIELD(spot, zm::FieldAttr::Public)
+    ZM_FIELD(spots, zm::FieldAttr::Public)
+    ZM_FIELD(nested, zm::FieldAttr::Public)
+    ZM_FIELD(nestedList, zm::FieldAttr::Public)
+    ZM_FIELD(nestedArray, zm::FieldAttr::Public)
+    ZM_FIELD(buddy, zm::FieldAttr::Public)
+    ZM_FIELD(crew, zm::FieldAttr::Public)
+ZM_END_CLASS()
+
 void RegisterFuzzClasses()
 {
     RegisterObjectsModuleClasses();
@@ -166,17 +230,29 @@
     return script;
 }
 
-// The script's fields under "Base", as a behaviour's stored tree holds them.
+// Fills a fresh tree with the script's fields under "Base", as a behaviour's stored tree holds them.
+template <class Script> void DescribeScript(TypeTree& tree, Script* script)
+{
+    TypeTreeBuilder builder(tree, kNoTransferFlags, nullptr, 0);
+    builder.EnterField("Base", "MonoBehaviour", nullptr, kNoTransferMetaFlags);
+    TransferScriptFields(builder, script, Script::StaticClass(), nullptr);
+    builder.LeaveField();
+}
+
 const TypeTree& CurrentTree()
 {
     static TypeTree tree(kMemSerialization);
     if (tree.GetNodeCount() <= 1)
-    {
-        TypeTreeBuilder builder(tree, kNoTransferFlags, nullptr, 0);
-        builder.EnterField("Base", "MonoBehaviour", nullptr, kNoTransferMetaFlags);
-        TransferScriptFields(builder, NewInstance(), FuzzScript::StaticClass(), nullptr);
-        builder.LeaveField();
-    }
+        DescribeScript(tree, NewInstance());
+    return tree;
+}
+
+// The former layout has no holder fields, so its instance needs no native records.
+const TypeTree& FormerTree()
+{
+    static TypeTree tree(kMemSerialization);
+    if (tree.GetNodeCount() <= 1)
+        DescribeScript(tree, static_cast<FuzzFormerScript*>(CreateScriptingObject(FuzzFormerScript::StaticClass())));
     return tree;
 }
 
@@ -232,11 +308,15 @@
         script->number = 7;
         script->name = zm::NewString("Nautilus");
         script->samples = zm::Array<float>::New(5);
+        // Nonzero where the former layout stores another type, so that the conversions have values to turn.
+        script->samples->Data()[1] = 2.0f;
         script->bytes = zm::Array<uint8_t>::New(3);
         script->matrices = zm::Array<ZentuEngine::Matrix4x4>::New(1);
         script->labels = zm::Array<System::String*>::New(2);
         script->labels->Data()[0] = zm::NewString("kelp");
         script->spots = zm::Array<FuzzSpot>::New(2);
+        script->spots->Data()[0].depth = 0.5f;
+        script->spots->Data()[0].tag = 3;
         script->nestedArray = zm::Array<FuzzNested*>::New(2);
         script->crew = zm::Array<ZentuEngine::MonoBehaviour*>::New(2);
         script->curves = zm::Array<ZentuEngine::AnimationCurve*>::New(1);
@@ -315,6 +395,10 @@
     const TypeTree& tree = ownTree ? stored : CurrentTree();
     ReadThroughTree(tree, object, objectSize, kNoTransferFlags);
     ReadThroughTree(tree, object, objectSize, kTransferByteSwapped | kTransferFileIDs);
+    // A layout that differs from the current one, whatever tree the input held.
+    const TypeTree& former = FormerTree();
+    ReadThroughTree(former, object, objectSize, kNoTransferFlags);
+    ReadThroughTree(former, object, objectSize, kTransferByteSwapped | kTransferFileIDs);
 
     // The collector reclaims what one input made before the driver's memory checks see it grow.
     static int runs = 0;
